Outfit data names every bone by its exact path, so a rider whose skeleton nests a bone of the same name differently is treated as not having it. In that case, use the first bone of that name below the rider and log a warning, so outfits fit such skeletons.

In `Awake`, each entry of `data->bones` goes straight to `transform().Find(path)`, which follows the names between the slashes through children only. One extra or missing level in the hierarchy is therefore enough to return null, even when a bone with the right name exists. The code then logs "has no bone" and, as the comment there says, keeps a slot for the missing bone because parts refer to bones by position. The jersey and trousers parts on that bone then probably don't follow the skeleton.

`Transform` already offers `FindDescendant`, which returns the first object of a given name anywhere below it, depth first. I keep the exact path as the first attempt and use the last name of the path only when that attempt fails, so a path that resolves today gives the same bone. Searching by name from the start would be simpler, but it could pick the wrong one of two equally named bones even though the path tells them apart. Loosening `Find` itself would affect its other callers, which probably rely on exact paths. I put the lookup in a small helper, `FindBone`, next to `Put`, and the loop only changes which function it calls.

Take the path "Frame/Character/Armature/Pelvis" on a rider where the bone stands at "Frame/Character/Pelvis". Today `Find` returns null and the error is logged. With `FindBone`, the last name is "Pelvis", the bone is found below the rider, and a warning gives both the path and the name. If no "Pelvis" exists at all, the result is still null and the existing error appears without a warning. A path without a slash is searched by its whole text, because `npos + 1` wraps to 0. A path ending in a slash has an empty last name, so I skip the search and it stays an error.

The remaining risk is a name that occurs twice: when the path fails, the first match may be the wrong bone. That is why the fallback logs a warning instead of passing silently. A test should pin down that an exact path wins over an earlier object of the same name, that a bone nested differently is used with one warning and no error, and that a name found nowhere still logs the error.

@@ -13,6 +13,21 @@
 namespace Vantoro::Gameplay::Rider {
 
 namespace {
+
+// The bone at `path` below `root`. When nothing stands there, the first object below `root` that
+// has the path's last name, so that an outfit also fits a skeleton nested differently.
+Engine::Transform* FindBone(const Engine::Transform& root, std::string_view path) {
+    if (auto* bone = root.Find(path)) return bone;
+    // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return nullptr;
+    auto* bone = root.FindDescendant(name);
+    // Worth a warning, since another object may share the name.
+    if (bone)
+        Engine::Log::Warning("RiderOutfit::Awake", "'{}' has nothing at '{}', using the first '{}' below it",
+                             root.sceneObject().name(), path, name);
+    return bone;
+}
 
 template <typename Renderer>
 void Put(Renderer* renderer, const RiderOutfit::Meshes& meshes, int index, const char* what) {
@@ -44,7 +59,7 @@
     }
     std::vector<Engine::SceneObject*> bones;
     for (const auto& path : data->bones) {
-        Engine::Transform* bone = transform().Find(path);
+        Engine::Transform* bone = FindBone(transform(), path);
         if (!bone) Engine::Log::Error("RiderOutfit::Awake", "'{}' has no bone '{}'", sceneObject().name(), path);
         // A bone that isn't found still takes a slot, because parts refer to bones by position in
         // this list.
